The warning about amounts booked on items 22 and 24 themselves misses amounts whose sub-item is blank and drops the decimals of those it lists. It should include the blank ones and show exact amounts, so users can find what the report cannot place.

bookedOnItemLine tells the user which amounts on items 22 and 24 have no sub-item line to go to. Its query accepts a row only when masotieumuc equals '00'. A row whose masotieumuc is NULL, empty or made of spaces fails that comparison, so its amount is left out of the warning. Such a row probably comes from a voucher line that names the item but not the sub-item; whether the ledger screens allow that still has to be checked, but nothing in this query guards against it. The second fault is in the text: the sum is stored in thousandths, divided by 1000.0 and then passed to Dinhdangso with 0 decimals, so any fraction is rounded away.

I widen the condition to coalesce(trim(masotieumuc), '') IN ('', '00'). I could instead turn a blank sub-item into '00' when the lines are booked, but that would probably affect other report types too, and their totals may treat a 00 line differently. Keeping the change in this query affects the warning and leaves every booked line as it is. For the decimals I pass 103, which Dinhdangso defines as at most three decimals without trailing zeros. Passing 3 would always print three decimals and change the text of whole amounts.

Take item 22 with 1,500,000 on sub-item 00 and 1,360 on a blank one. At present the warning reads "Mục 22, tiểu mục 00: 1.500", and the blank row goes unmentioned. With the new query the sum is 1,501,360 and the text ends in "1.501,36". If the blank row is the only one, there is no entry today, while the new code gives "1,36". An amount of 1,360 on 00 alone reads "1" now and "1,36" afterwards, and 1,500,000 alone still reads "1.500".

Both kinds of row fall into one group per item, so an item still gives at most one entry, under the existing "tiểu mục 00" wording. The HAVING clause now applies to the combined sum, so a blank amount that cancels a 00 amount produces no entry, in line with the present rule for amounts that cancel out. The line engine passes a list for these entries, so it receives the fuller texts without any change on its side. A test should pin down NULL, empty and space-only sub-items, a fractional amount, and a whole amount whose text stays the same.

@@ -96,21 +96,24 @@
            && lines.exec(QStringLiteral("DELETE FROM chitieuNSCDtemp WHERE masomuc >= '72' AND masotieumuc > '00'"));
 }
 
-// The amounts booked on the item lines 22/00 and 24/00, which the roll-up
-// of their sub-items replaces.
+// The amounts booked on items 22 and 24 with no sub-item to hold them: on the
+// item lines 22/00 and 24/00, which the roll-up of their sub-items replaces,
+// or with the sub-item left blank. Both count as sub-item 00 here.
 bool bookedOnItemLine(LineTable &lines, const QString &column, QStringList *out)
 {
-    // Amounts that cancel out to zero are not reported. The stored thousandths are divided for
-    // show: 1,500,000 is passed to Dinhdangso as 1500.
+    // Amounts of an item that cancel out to zero are not reported.
     QSqlQuery q = lines.db().query(QStringLiteral("SELECT masomuc, sum(%1) FROM chitieuNSCDtemp WHERE masomuc IN "
-                                                  "('22', '24') AND masotieumuc = '00' GROUP BY masomuc "
+                                                  "('22', '24') AND coalesce(trim(masotieumuc), '') IN ('', '00') "
+                                                  "GROUP BY masomuc "
                                                   "HAVING sum(%1) <> 0 ORDER BY masomuc")
                                        .arg(column));
     if (!q.isActive())
         return lines.fail(lines.db().lastError());
+    // The stored thousandths are divided for show, and 103 keeps up to three decimals without
+    // trailing zeros: 1,500,000 reads "1.500" and 1,360 reads "1,36".
     while (q.next())
         *out << QStringLiteral("Mục %1, tiểu mục 00: %2")
-                    .arg(q.value(0).toString(), Dinhdangso(double(q.value(1).toLongLong()) / 1000.0, 0));
+                    .arg(q.value(0).toString(), Dinhdangso(double(q.value(1).toLongLong()) / 1000.0, 103));
     return true;
 }
 
